The AniMove scenario test covers a single play on a fresh object. It does not show that an object whose play has ended can play the same file again. Its check that nothing is drawn beside the object reads one colour byte at two positions, so a stray picture elsewhere goes unnoticed. Please cover a second play on the same object, with the play state read after the first play, during the second and after it, and check the whole frame around the object.

PlayOnceEndsOnItsLastFrame compares the 12 x 10 area at the object's place with the top-left part of b, then samples the surroundings at (15, 5) and (5, 11). Each sample is a single byte, the blue one, compared with 0. That is weak evidence that nothing else is drawn, and d, the first frame of the file, shows why: its pixels have blue 0 everywhere, while the inner ones have green 220 and red 240. A d left behind on top of either sample would satisfy both expectations.

The second gap is replay. A play that has run to its end leaves the object stopped on its last frame, and a game can then start the file on that object again. Remnants of the finished play, such as an end flag or a frame index, could make the second play stop at once or never end. The present test plays walk.anm only once, so it cannot notice either fault. I expect the program to handle replay correctly, since the play command probably sets the object up afresh, and the new case should confirm that.

Both cases need the same picture check, so I turn the existing comparison into a member function of the fixture, ExpectOnlyLastFrame, declared in AniMoveScenario and defined right after the first test. The comparison with b stays as it is. Copying the loops into the second test would be the alternative, but the two copies could drift apart. A golden PNG would also work, but it would add a file for an image that the test can already compute from PictureSet. The function returns void, so its ASSERT_EQ calls are legal, and it is the last call in each test, so a fatal failure skips no later check.

For the surroundings I scan the whole 64 x 48 frame and require 0 in all three bytes wherever x is at least 12 or y is at least 10. The background is black and these scenarios show only object 2, so this holds for a correct frame. Take an inner pixel of d wrongly drawn at (15, 5), with bytes 0, 220, 240. The present line reads the 0 and passes; the new loop fails on 220 and reports "15, 5". A white pixel at (40, 30) is not examined at all today, and the new loop reports it as "40, 30". Both old sample positions lie inside the scanned area, so no check is lost.

The replay scenario plays walk.anm on object 2, waits, and stores the state in DG[0]. It then plays the file again, stores the state in DG[1] before the second wait and in DG[2] after it. The log must contain 0, 1 and 0 for them. Each read has its own DG index, so a value from the first play cannot be mistaken for one from the second. I repeat ShowOBJ and Disp for the second play, so that the case does not depend on whether starting a play keeps the object shown.

The frames last 80 ms each, so two plays take about 480 ms, well within the default quit time of 1500 ms, and ExpectIdleReached confirms that the scenario got past both waits. This scenario names no missing file, so it must raise no message box, whereas the first test expects exactly one, for none.anm. The opening comment says the file is played once, so it has to mention the second play too.

@@ -1,4 +1,4 @@
-// An AniMove file written by zarntool, played once by a scenario compiled by zarntool in the
+// An AniMove file written by zarntool, played once or twice by a scenario compiled by zarntool in the
 // headless player: the scenario waits for the end of the play, the play state it then reads is
 // in the command log, and the last frame shows the file's last frame where the object is.
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
                   0)
             << ReadAll(dir_ / "tool.err");
     }
+
+    // The frame shows the last frame of walk.anm at the place of the object, and nothing else.
+    void ExpectOnlyLastFrame(const std::vector<uint8_t>& frame);
 };
 
 TEST_F(AniMoveScenario, PlayOnceEndsOnItsLastFrame) {
@@ -38,6 +41,10 @@
     EXPECT_NE(log_.find("= 0( DG[0]; "), std::string::npos) << "stopped after the wait:\n" << log_;
     EXPECT_TRUE(HasBox("アニメーションファイルが読み込めません　『none.anm』")) << stderr_;
     EXPECT_EQ(CountBoxes(), 1u) << stderr_;
+    ExpectOnlyLastFrame(frame);
+}
+
+void AniMoveScenario::ExpectOnlyLastFrame(const std::vector<uint8_t>& frame) {
     // The last frame, b (20 x 12, opaque), at the object's place (0, 0), drawn through the
     // rectangles of frame 0 (d, 12 x 10): frames do not change the object's rectangles.
     Picture b;
@@ -49,9 +56,31 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(frame[(size_t(y) * GAME_W + x) * 3 + c], b.bgr[(size_t(y) * b.width + x) * 3 + c])
                     << x << ", " << y;
-    // Nothing beside it.
-    EXPECT_EQ(frame[(size_t(5) * GAME_W + 15) * 3], 0);
-    EXPECT_EQ(frame[(size_t(11) * GAME_W + 5) * 3], 0);
+    // Nothing beside it: the rest of the frame is the black background.
+    for (uint32_t y = 0; y < GAME_H; ++y)
+        for (uint32_t x = 0; x < GAME_W; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (x >= 12 || y >= 10) {
+                    ASSERT_EQ(frame[(size_t(y) * GAME_W + x) * 3 + c], 0) << x << ", " << y;
+                }
+}
+
+// An object whose play has ended plays the file again, and that play ends in the same way.
+TEST_F(AniMoveScenario, PlayAgainAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithAniMove(
+        std::string("AniMovePlay 2, \"walk.anm\", 1\nShowOBJ 2, 1\nDisp\n"
+                    "AniMoveWaitNotSkip 2\nAniMovePlayCheck 2, DI[0]\nDG[0] = DI[0]\n"
+                    "AniMovePlay 2, \"walk.anm\", 1\nShowOBJ 2, 1\nDisp\n"
+                    "AniMovePlayCheck 2, DI[1]\nDG[1] = DI[1]\n"
+                    "AniMoveWaitNotSkip 2\nAniMovePlayCheck 2, DI[2]\nDG[2] = DI[2]\n") +
+        kIdle));
+    const std::vector<uint8_t> frame = PlayHeadless();
+    ExpectIdleReached();
+    EXPECT_NE(log_.find("= 0( DG[0]; "), std::string::npos) << "stopped after the first play:\n" << log_;
+    EXPECT_NE(log_.find("= 1( DG[1]; "), std::string::npos) << "playing again:\n" << log_;
+    EXPECT_NE(log_.find("= 0( DG[2]; "), std::string::npos) << "stopped after the second play:\n" << log_;
+    EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+    ExpectOnlyLastFrame(frame);
 }
 
 }  // namespace
